When a stopped job leaves a folder that does not hold a split, the window still says that the file is in it, gives a count of parts and offers Resume Split and Restore File. That is wrong, and it can mislead someone about where their file is. The account should say why the folder cannot be used or, when it is empty, where to look for the file. When an interrupted split's file still has its old name beside the folder, the account should say that both names are one file. A refused folder given without a reason should still get a whole sentence.

`whatWasLeft` opens with "The file is in %1." before it looks at `folder.state`, and the only state it tests for is `complete`. Everything else goes on to `partsCut` and the progress sentences. `SplitFolderState` has a third value, though: `notASplitFolder`, which the engine's header describes as a folder that no job touches. Such a folder is therefore described in the words meant for an interrupted split.

Take a folder at `/media/Title` with state `notASplitFolder`, `splitSize` 100, `fileLength` 450, `continuingPart` 1, parts 00, 01, 02 and 04, and the problem "part 03 is missing, but part 04 follows it". Today `total` is 450 / 100 + 1, which is 5, and three parts have an index of at least 1. The user reads "The file is in /media/Title. Stopped after 3 of 5 parts. Resume Split finishes it; Restore File puts the file back." The known reason is dropped, and two buttons are offered that cannot work there. With the change, the text is "/media/Title is not a split folder: part 03 is missing, but part 04 follows it. Resume Split and Restore File cannot go on from it."

The empty folder is worse, because the first sentence is plainly false. The header says that a join in place leaves such a folder when it stops after moving the file out and before removing the folder. With `fileLength` 0 and `splitSize` 100, the present lines say that the file is in the folder and that the job stopped before the first of 1 parts. In truth the file is probably whole and beside the folder, at the path that `filePath()` gives. The new sentence says that the folder is empty and names that path as the place to look. I word it as advice, because an empty folder alone does not prove where the file went.

The same fall-through has a second hazard. `partsCut` divides by `folder.splitSize`, whose default is 0, so a `SplitFolder` that was never given a part size leads to an integer division by zero. `readSplitFolder` probably always fills the size in, but the counting makes sense only for an interrupted folder anyway. If `whatWasLeft` returns early for anything that is not a split folder, the count is never reached with such a value. I prefer that to a zero check inside `partsCut`, which would have to invent a total, and I state the precondition in the comment above the function.

The early return uses `isSplitFolder()` and has to stand before the path sentence, since that sentence is already wrong for these folders. I put the wording into a helper, `noSplitLeft`, so that `whatWasLeft` still reads as one account of a file that is there. The helper has three outcomes: the empty folder, a folder with a reason, and a folder without one. The last exists because `problem` is a plain string that may be empty, and a sentence ending in ": ." would be no better than what we have.

I could have passed the folder's `description()` to `notASplitFolder` instead. It already has the form "not a split folder: part 03 is missing, but part 04 follows it". However, it is a status line shared with the command line, so it says nothing about the window's buttons, and it does not tell the user of an empty folder where the file should be. Taking `problem` directly lets the sentence around it go through `QObject::tr`; the clause itself stays in the engine's words.

An interrupted folder can also have `unmovedName` set: after a power cut, "00" may still be named beside the folder as well. The present text says only that the file is in the folder, so a user who also sees `Title.nsp` beside it may take it for a second copy. For `fileLength` 350, `splitSize` 100 and only part 00 present, the progress text is "Stopped before the first of 4 parts.", and I keep it. Before it I add "It also still has its old name beside the folder, Title.nsp: both names are the same file, not two copies."

That sentence belongs between the path and the progress. There, "It" refers to the file just mentioned, and "Resume Split finishes it" still follows directly on the sentence about stopping. When `moveUnfinished()` is false the helper returns an empty string, so the account of an ordinary interrupted split keeps its exact text. The complete branch returns earlier and is not affected either.

Placeholders need care, because paths and names are the user's. Where a sentence takes two values, I pass both to one `arg` call, so a folder called "100%2" cannot swallow the reason. The old name is filled in before its sentence is appended, which follows the rule that the comment in `whatWasLeft` already states.

`notASplitFolder` has a smaller gap of the same kind. With an empty `why` it produces "Title is ", which breaks off at the verb. In that case it now says "Title is not a split folder"; any reason that is given is used as before.

A test should pin the full text for an empty folder, for a folder with a problem and for one without, with `splitSize` left at 0 in one of them. It should also check an interrupted folder with and without `unmovedName`, a path containing "%2" together with a problem, and `notASplitFolder` with an empty reason. The window controller builds its detail text from `whatWasLeft(*left)`; whether it already filters folders by state still has to be checked, but the function should be right for each state it accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's translated sentences from the arguments alone, with no state kept between
  * calls. The one sentence that needs working out is the account of a stopped job: it branches on
- * the folder's state and, unless the parts are complete, takes its progress from a count of the
- * parts already cut.
+ * the folder's state. Complete parts and a folder that holds no split have words of their own;
+ * only an interrupted split takes its progress from a count of the parts already cut, and tells
+ * of the file's old name where that is still there.
  */
 #include "WindowSentences.h"
 
@@ -18,6 +19,8 @@
 
 // Counted as the folder's own description counts them: parts 00 to length / S, done
 // being those present from the one that continues "00" on, less one being written.
+// Only for an interrupted folder: one that holds no split need not have a part size to
+// divide by, and its parts tell no progress.
 PartsCut partsCut(const SplitFolder& folder)
 {
     PartsCut cut{0, static_cast<int64_t>(folder.fileLength / folder.splitSize) + 1};
@@ -31,6 +34,40 @@
     return cut;
 }
 
+// The account of a folder that holds no split. It claims no file in the folder and no progress,
+// and offers no button, since no job touches such a folder.
+QString noSplitLeft(const SplitFolder& folder)
+{
+    const QString path = QString::fromStdString(folder.path);
+    if (folder.empty) {
+        // Worded as advice: an empty folder alone does not prove where the file went.
+        return QObject::tr("%1 is empty: it holds no part of the file. Join in Place moves the "
+                           "file out before it removes the folder, so look for it at %2.")
+            .arg(path, QString::fromStdString(folder.filePath()));
+    }
+    if (folder.problem.empty()) {
+        return QObject::tr("%1 is not a split folder. Resume Split and Restore File cannot go on "
+                           "from it.")
+            .arg(path);
+    }
+    // The problem is a clause without a full stop. It goes in together with the path, which may
+    // contain "%2".
+    return QObject::tr("%1 is not a split folder: %2. Resume Split and Restore File cannot go on "
+                       "from it.")
+        .arg(path, QString::fromStdString(folder.problem));
+}
+
+// The old name that a power cut can leave beside the folder, so that it is not taken for a second
+// copy of the file. Empty where the move was finished.
+QString oldNameStillThere(const SplitFolder& folder)
+{
+    if (!folder.moveUnfinished())
+        return QString();
+    return QObject::tr("It also still has its old name beside the folder, %1: both names are the "
+                       "same file, not two copies. ")
+        .arg(QString::fromStdString(folder.unmovedName));
+}
+
 }  // namespace
 
 QString splitCancelled()
@@ -40,6 +77,9 @@
 
 QString whatWasLeft(const SplitFolder& folder)
 {
+    // First of all, since even the opening sentence is true only of a split folder.
+    if (!folder.isSplitFolder())
+        return noSplitLeft(folder);
     // The path goes in before the later sentences are appended, and those fill their own
     // placeholders first, so a "%1" inside a path is never replaced.
     QString text = QObject::tr("The file is in %1. ").arg(QString::fromStdString(folder.path));
@@ -48,6 +88,8 @@
                                   "them; Join in Place turns them back into it.");
     }
     const PartsCut cut = partsCut(folder);
+    // Directly after the path, as its "It" is the file.
+    text += oldNameStillThere(folder);
     text += cut.done == 0
                 ? QObject::tr("Stopped before the first of %1 parts.").arg(cut.total)
                 : QObject::tr("Stopped after %1 of %2 parts.").arg(cut.done).arg(cut.total);
@@ -90,6 +132,9 @@
 
 QString notASplitFolder(const QString& name, const QString& why)
 {
+    // Without a reason the sentence would break off after "is".
+    if (why.isEmpty())
+        return QObject::tr("%1 is not a split folder").arg(name);
     // Both values go in with one call: chained calls would put the reason into a name that
     // contains "%2".
     return QObject::tr("%1 is %2").arg(name, why);
